The volume overlay belongs to the top of the window, but its vertical placement ignores where the game sits inside that window. Horizontally the game's offset is taken into account, vertically it is not. With a game that starts 60 pixels down, the overlay appears 60 pixels too low, and at the end of its slide it vanishes while part of it is still in the window.

It should appear at the window's upper edge, slide fully out above it, and stay right when the game moves during the display. Nothing should change for a game at y 0.

The overlay is positioned in the game's coordinate space, but it is meant to sit relative to the window. screenCenter already knows this for the horizontal axis: it computes a centred position from the stage width and then subtracts gameX. The vertical axis has no such correction. show calls set_y(0), construct parks at -get_height(), and update compares get_y() with -get_height(). All three are right only while the game's own y is 0.

A concrete case shows the fault. Suppose the game stands at y 60 in the window and get_height() returns 92. Today show puts the overlay at y 0, which is 60 in the window. The slide ends once y reaches -92, which is -32 in the window. At that moment the overlay still covers the window from -32 to 60, so the 60 pixels inside the window disappear at once when set_visible(false) runs, instead of sliding out.

With the correction, the shown position is -60, which is 0 in the window, and the parked position is -60 - 92 = -152, which is -92 in the window. The overlay starts at the window's edge and is hidden only when its lower edge has reached that edge. With the game at y 0 the two values are 0 and -92, exactly the ones in use now.

The length of the slide does not change, because both ends move by the same amount. For a game height of 480 and frames of 16 ms, each step is 15.36 pixels, so six steps cover 92.16 pixels. From 0 that ends at -92.16, and from -60 it ends at -152.16, each just past its parked position. The speed expression can therefore stay as it is.

The two ends belong together, since every place that needs one of them has to agree with the others about the game's offset. I want one file-local function, slideRange, that returns both values for the game's present position. Spelling out the offset in construct, show and update separately would be shorter, but it would repeat the kind of omission that causes the fault today. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The harder part is a game that moves while the overlay is on show. ArcGame calls soundTray->screenCenter(), probably when the window is resized, and that is the natural moment to correct y along with x. The position alone no longer tells the stage of the sequence, though, because the meaning of a given y depends on where the game was when it was set. The class already holds better evidence: _timer is positive while the overlay waits, and active stays true until the slide has finished.

So a second helper, placedY, derives the position from those two. While the timer runs, the overlay is at the shown end. When it is inactive, it is at the parked end. In between it is sliding, and its y is limited to the present range. I considered deriving the sliding position from time by letting _timer run further below zero, which would survive any move exactly. But _timer is documented as the seconds left before the slide, and get_timer is there for tests to read, so I do not want to give it a second meaning.

Limiting y during the slide is an approximation, and I accept it. If the game moves from 0 to 60 while y is -20, the range becomes -152 to -60, so the overlay returns to the window's edge and slides out again. If the game moves from 60 to 0 while y is -130, the range becomes -92 to 0 and y becomes -92. The overlay is then already out, and the next update finishes the sequence. A resize in that short moment causes at most a small jump, and the overlay never comes to rest in the wrong place.

That last case would break the present early return in update. The condition get_y() <= -get_height() treats a parked position as proof that everything is done. An overlay that is moved onto the parked position during its slide would return there on every frame, stay active, and never reach set_visible(false) or saveSettings. The return therefore has to depend on active. For an overlay that has not been shown, or has finished sliding, the outcome is the same as now: update does nothing.

I also want update to apply placedY before it does anything else for an active overlay. It may be that the game's position is set after screenCenter has run during a resize; I still have to check that order in ArcGame. Placing the overlay again on each active frame makes the order irrelevant, at the cost of one more height calculation per frame while it is on show. With the game at y 0 this is a no-op during the waiting second, because y is already 0.

The construction order needs a little care. The parked end depends on the height, so the last placement in construct must still come after the children have been added. If screenCenter runs earlier in construct, it now sets a y as well, but that value is overwritten by the final set_y. The overlay is hidden at that point, so the interim value is never seen.

Two details of the present behaviour should survive. The frame that uses up the timer still returns without moving the overlay, so the slide begins with the following call. The final step may still overshoot the parked end by part of a frame, as it does today. I leave that alone, since a hidden overlay slightly too high does no harm and a later screenCenter puts it exactly on the parked value.

A test should place the game at y 60 and check that show gives y -60, that the overlay is still visible at y -92, and that it is hidden and inactive once y is at or below -60 minus its height. Another should move the game during the waiting second, call screenCenter, and expect the new shown position. A third should move the game from 60 to 0 late in the slide and check that the next update hides the overlay and clears active. The same sequence with the game at 0 should confirm the values in use now.

@@ -1,11 +1,16 @@
 /*
  * Draws the volume overlay and runs it as a small timed sequence. show fills in the bars, puts the
  * overlay at the top and restarts the one-second timer; update then spends that timer, moves the
- * overlay up by elapsed time and, once it is fully out, hides it and calls saveSettings. The
- * vertical position doubles as state: y 0 is fully shown, and minus the height is parked.
+ * overlay up by elapsed time and, once it is fully out, hides it and calls saveSettings.
+ *
+ * The overlay is placed in the game's space but belongs to the window, so the game's own offset is
+ * taken off on both axes: screenCenter does it for x, and slideRange gives the two ends of the
+ * slide for y. The timer and active tell how far the sequence has come, and placedY turns them into
+ * a position again whenever the game may have moved.
  */
 #include "arc/sound/ArcSoundTray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arc/ArcG.h"
@@ -26,6 +31,35 @@
 namespace {
 
 const char* const BEEP = "arc/sounds/beep";
+
+/// The two ends of the slide, as values for the overlay's y. Both move when the game moves in the
+/// window.
+struct SlideRange {
+    /// The overlay touches the window's upper edge from below.
+    double shown = 0;
+    /// The overlay touches the same edge from above, so nothing of it is in the window.
+    double parked = 0;
+};
+
+/// The range for the game's present position and the overlay's present height.
+SlideRange slideRange(ArcSoundTray& tray) {
+    SlideRange range;
+    // The window's upper edge seen from the game: with the game 60 pixels down it is at -60, and an
+    // overlay 92 pixels high is parked at -60 - 92 = -152.
+    range.shown = ArcG::game ? -ArcG::game->get_y() : 0;
+    range.parked = range.shown - tray.get_height();
+    return range;
+}
+
+/// The y the overlay should have now, given how far its sequence has come.
+double placedY(ArcSoundTray& tray) {
+    const SlideRange range = slideRange(tray);
+    if (tray.get_timer() > 0) return range.shown;
+    if (!tray.active) return range.parked;
+    // Sliding: y stays as it is unless the game has moved so far that it lies outside the range. It
+    // then goes to the nearer end, and the slide goes on from there.
+    return std::clamp(tray.get_y(), range.parked, range.shown);
+}
 
 }  // namespace
 
@@ -74,8 +108,8 @@
     }
 
     // Comes after the children are added, because the parking position is taken from the finished
-    // height.
-    set_y(-get_height());
+    // height. It replaces any y set before that height was known.
+    set_y(slideRange(*this).parked);
     set_visible(false);
 }
 
@@ -86,7 +120,8 @@
         if (auto beep = ArcAssets::getSound(BEEP)) ArcG::sound->load(beep)->play();
     }
     _timer = 1.0;
-    set_y(0);
+    // The window's upper edge, which is y 0 only while the game itself starts there.
+    set_y(slideRange(*this).shown);
     set_visible(true);
     active = true;
 
@@ -99,16 +134,21 @@
 }
 
 void ArcSoundTray::update(double elapsed) {
+    // Asks active and not the position: a move of the game can put a sliding overlay on its parking
+    // position, and it still has to be hidden and the settings saved.
+    if (!active) return;
+    // The game may have moved since the last frame, also after screenCenter was called.
+    set_y(placedY(*this));
     // The frame that uses up the timer still returns here, so the slide begins on the following
     // call.
     if (_timer > 0) {
         _timer -= elapsed / 1000;
         return;
     }
-    if (get_y() <= -get_height()) return;
     // With a game height of 480, a 16 ms frame moves the overlay 0.016 * 480 * 2 = 15.36 pixels.
+    // The distance is the overlay's height wherever the game is, so the slide always takes as long.
     set_y(get_y() - elapsed / 1000 * ArcG::height * 2);
-    if (get_y() > -get_height()) return;
+    if (get_y() > slideRange(*this).parked) return;
     set_visible(false);
     active = false;
     // Saving waits for the end of the slide, so several quick volume changes that keep restarting
@@ -133,6 +173,10 @@
     // Uses the scaled width, then takes off the game's own x: on a 640 wide stage with the game at
     // 20, (640 - 160) * 0.5 - 20 = 220.
     set_x((stageWidth - _width * _defaultScale) * 0.5 - gameX);
+    // The game's y may have changed together with its x. This keeps a waiting overlay at the
+    // window's upper edge and a parked one just above it. It comes after the scale is set, because
+    // the parking position depends on the scaled height.
+    set_y(placedY(*this));
 }
 
 }  // namespace arc
